The card change tests describe another card put in and an image rewritten in place, but not a card that is simply taken out. Cover a card removed with nothing in its place, and one put back after a command missed it, so the host never trusts stale entries.

The comment at the top names two ways for the host to lose its card between two commands: another card is put in, or another program rewrites the image in place. On a real console the plainest case is a card pulled out, leaving the port empty. The link's description of `CARD_STATUS_CHANGED` does include a card that was taken out, so this is promised behaviour that the description of these tests leaves out.

I want two tests, because the removal has two different sequels. In the first, the image is renamed away and the port stays empty. A delete through `data_` and a listing of the root should both answer `CARD_STATUS_CHANGED`, and the card status should then say `CARD_STATUS_DEVICE_ONLY`. These two constants share the value 0x80000000, so the test cannot tell them apart by number, but using each name where it belongs keeps the meaning clear. The removed image should also hold exactly the bytes it had before, since a delete that still reached the open file would otherwise go unnoticed.

In the second, an add meets the empty port and the same image is then renamed back. A delete should still answer `CARD_STATUS_CHANGED`, even though the old entry would fit the card again. After `CardStatus()` returns `CARD_STATUS_CARD`, which is 0, listing `BASLUS-1` should give just `data`, and reading that file should give `Pattern(3000, 4)`. That shows that neither refused command left anything on the card. I keep a command between the removal and the return because the rule concerns what follows once a command has met the change.

A plain rename inside the rig's folder is enough here. The swap fault always trades two cards, so it cannot leave the port empty, and a new fault kind would have to be declared outside these tests. Renaming also keeps the image available for the byte comparison, which deleting it would not. The opening comment needs to name the removal as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The device knows its card as a console does: another card put in between two
-// commands, or the image rewritten in place by another program, is not the card
-// the host had. The command that meets it fails, and so does every card command
+// The device knows its card as a console does: a card taken out between two commands,
+// another one put in, or the image rewritten in place by another program, is no longer
+// the card the host had. The command that meets it fails, and so does every card command
 // until the host asks for the card status; an entry of the old card is never
 // written through on the new one.
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
   EXPECT_EQ(EntryCommand(CMD_DELETE_FILE, data_), 0xFFFFFFFFu);
   EXPECT_EQ(EntryCommand(CMD_REMOVE_DIR, save_), 0xFFFFFFFFu);
   ExpectOtherCardUntouched(rig.CardPath());
+}
+
+TEST_F(CardChangeTest, ACardTakenOutLeavesThePortEmptyAndGetsNothing) {
+  const std::vector<BYTE> taken = ReadFileBytes(rig.CardPath());
+  fs::rename(rig.CardPath(), rig.dir / "away.ps2");
+  EXPECT_EQ(EntryCommand(CMD_DELETE_FILE, data_), CARD_STATUS_CHANGED);
+  CardDirEntry e{};
+  EXPECT_EQ(FindFirst("", &e), CARD_STATUS_CHANGED);
+  EXPECT_EQ(CardStatus(), CARD_STATUS_DEVICE_ONLY);
+  EXPECT_EQ(ReadFileBytes(rig.dir / "away.ps2"), taken);
+}
+
+TEST_F(CardChangeTest, ACardPutBackAfterACommandMissedItWaitsForTheCardStatus) {
+  fs::rename(rig.CardPath(), rig.dir / "away.ps2");
+  EXPECT_EQ(AddFile(save_, "NEW", Pattern(100, 1)), CARD_STATUS_CHANGED);
+  fs::rename(rig.dir / "away.ps2", rig.CardPath());
+  EXPECT_EQ(EntryCommand(CMD_DELETE_FILE, data_), CARD_STATUS_CHANGED) << "until the host asks for the card status";
+  EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_EQ(Names(List("BASLUS-1")), std::vector<std::string>{"data"});
+  EXPECT_EQ(ReadFile(Find("BASLUS-1", "data")), Pattern(3000, 4));
 }
 
 TEST_F(CardChangeTest, TheCardSwappedFaultTradesTheCardsBeforeItsCommand) {
